VertexColorMesh hides bad setups. When a plane is given one usable cell count and the other is zero or negative, nothing appears and nothing says why. BuildPlane accepts such counts just as quietly. Drawing also silently drops triangles that name missing vertices, leftover indices at the end of the triangle list, and colours beyond the last vertex. We want a warning on stderr for each of these that names the object and gives the numbers involved. It should appear once per object and kind of fault, not every frame. What is built and drawn must stay the same.

OnCreate has a single condition: both cellsX and cellsZ must be above zero and mesh.vertices must be empty, or BuildPlane is not called. That condition covers two different situations. With both counts at zero, the component is meant to get its mesh from code, and silence is right. With cellsX at 8 and cellsZ at 0, somebody asked for a plane and left out half of the request, yet the result is the same empty mesh and the same silence.

BuildPlane is public and can be called directly, so the condition in OnCreate does not protect it. With cellsX at 0 and cellsZ at 4 it computes nx as 1 and nz as 5, which is a single line of five vertices with no cell between them. With cellsX at -3 and cellsZ at 1 the product nx * nz is -4, the cast to size_t turns that into an enormous number, and reserve throws std::length_error. The exception says nothing about cell counts or about which object is at fault.

EmitGeometry is forgiving in the same quiet way. It rounds the index count down to a multiple of three, so a list of seven indices loses its last one. It passes over any triangle for which valid rejects a corner. It also never compares the length of colors with the number of vertices. The header documents that a shorter colour list leaves the later vertices clear, so that case is intended. A longer list is different: the extra entries have no vertex to belong to, which probably means that the colours were computed for a grid of another size.

I want to report these faults without changing how they are handled. Rejecting bad counts in BuildPlane or clamping them would change what direct callers get, and refusing to draw a mesh with one broken triangle would make a small hole into a missing object. A warning gives whoever set up the scene what they need and leaves the geometry alone. The report in BuildPlane therefore has to come before reserve, so that the negative case explains itself before the exception leaves the function.

The main difficulty is repetition. EmitGeometry probably runs for each view that draws the mesh, so an unconditional message would flood the output. The method is const and I am not touching the header, so there is no member in which to remember that a fault was reported. A file-local helper, WarnOnce, can hold a set of strings made from the object's path and the fault text, and print only when the insertion is new. I keep the numbers out of the key on purpose: a mesh reshaped at run time could otherwise produce a new line each time its counts change.

The alternative is to check the mesh once in OnCreate, which would need no memory at all. However, mesh is a public field that game code may fill or reshape later, and SetColors replaces the colours at any time, so a check at creation would miss the likeliest mistakes. The checks belong where the data is used. Their normal cost is two size comparisons per call and one test after the loop, and strings are built only when something is wrong.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but this file does not use one and I would be guessing at its interface. If there is one, moving over means changing a single call inside WarnOnce. A mutex guards the set, because I do not know whether geometry is always emitted from one thread, and locking only happens on the faulty path.

Take a mesh of four vertices with the triangle list 0, 2, 3, 0, 3, 7. Today the second triangle fails valid because 7 is not below 4, and it disappears without a trace. With the counters, skipped becomes 1 and firstSkipped becomes 3, and the warning carries the detail "1 of 2 skipped, first at index 3; 4 vertices". The first triangle still reaches the sink as before. For the cellsX 8, cellsZ 0 component, the line names the object and ends in "(cellsX 8, cellsZ 0)", while the mesh stays empty.

The counting sits inside the existing valid test, which comes before the test on lifted. A broken triangle is therefore counted even when its remaining corners are fully opaque, which is what I want, since the fault is in the indices and not in the colours. The loop can also move t ahead by itself, and it probably does so only over triangles whose indices it has already accepted. That is worth confirming, because the total is meant to be the number of triangles really dropped.

There are some limits that I accept. Two siblings with the same path share one line per fault, and an object that is repaired and then broken again in the same way is not reported a second time. The set lives as long as the process, but it only gains entries for faulty objects. A component that no object has taken yet must not crash the helper, so it checks hasGameObject before asking for the path and prints a placeholder otherwise.

A test should capture stderr and give each case its own object name, because the memory is shared across the whole process. It should pin down that emitting the four-vertex mesh twice yields one line and the same single triangle each time. It should also check that a component with both counts at zero stays silent, that a colour list shorter than the vertices stays silent, and that a list one entry too long is reported. A valid plane with matching colours must print nothing.

@@ -1,4 +1,9 @@
 #include "engine/render/VertexColorMesh.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/reflect/Fields.h"
 #include "engine/render/GeometrySink.h"
@@ -6,11 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Says on stderr what is wrong with a mesh, once per object path and kind of fault: a mesh is
+// emitted again and again, and one line is enough to find the object. `detail` holds the numbers;
+// they are not part of what is remembered, so a mesh that keeps changing does not repeat itself.
+void WarnOnce(const VertexColorMesh& owner, const char* fault, const std::string& detail) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    const std::string path = owner.hasGameObject() ? owner.gameObject().GetPath() : std::string("(no object)");
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(path + ": " + fault).second) return;
+    std::fprintf(stderr, "VertexColorMesh on '%s': %s (%s)\n", path.c_str(), fault, detail.c_str());
+}
+
+std::string CellCounts(const VertexColorMesh& owner) {
+    return "cellsX " + std::to_string(owner.cellsX) + ", cellsZ " + std::to_string(owner.cellsZ);
+}
+
+} // namespace
+
 void VertexColorMesh::OnCreate() {
-    if (cellsX > 0 && cellsZ > 0 && mesh.vertices.empty()) BuildPlane();
+    if (!mesh.vertices.empty()) return;
+    if (cellsX > 0 && cellsZ > 0) {
+        BuildPlane();
+    } else if (cellsX != 0 || cellsZ != 0) {
+        // Both zero is a mesh that code fills in; anything else asked for a plane.
+        WarnOnce(*this, "no plane made, both cell counts must be above zero", CellCounts(*this));
+    }
 }
 
 void VertexColorMesh::BuildPlane() {
+    // Said before anything is made: a negative count can make the reserve below throw.
+    if (cellsX <= 0 || cellsZ <= 0) {
+        WarnOnce(*this, "BuildPlane called without cells to build", CellCounts(*this));
+    }
     mesh = Mesh{};
     const int nx = cellsX + 1, nz = cellsZ + 1;
     mesh.vertices.reserve(static_cast<size_t>(nx * nz));
@@ -37,6 +72,15 @@
     const auto alphaAt = [this](int i) { return i >= 0 && static_cast<size_t>(i) < colors.size() ? colors[static_cast<size_t>(i)].a : 0.f; };
     const size_t count = mesh.triangles.size() / 3 * 3;
     const int n = static_cast<int>(mesh.vertices.size());
+    if (count != mesh.triangles.size()) {
+        WarnOnce(*this, "the triangle list ends in an incomplete triangle",
+                 std::to_string(mesh.triangles.size()) + " indices, last " + std::to_string(mesh.triangles.size() - count) + " ignored");
+    }
+    // Fewer colours than vertices is allowed (the rest are clear); more are for another mesh.
+    if (colors.size() > mesh.vertices.size()) {
+        WarnOnce(*this, "more colours than vertices, the extra ones are ignored",
+                 std::to_string(colors.size()) + " colours, " + std::to_string(n) + " vertices");
+    }
     const auto valid = [n](int i) { return i >= 0 && i < n; };
     const auto alphaOf = [&](size_t t) {
         const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
@@ -47,9 +91,13 @@
     // given as one quad from its first cell's near corners to its last's far ones.
     const bool levelRows = m(1, 0) == 0.f && m(2, 0) == 0.f && sink.LevelAlongWorldX();
     const auto vertex = [this](int i) { return mesh.vertices[static_cast<size_t>(i)]; };
+    size_t skipped = 0, firstSkipped = 0;  // triangles naming a missing vertex; where the first starts
     for (size_t t = 0; t < count; t += 3) {
         const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
-        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+        if (!valid(i0) || !valid(i1) || !valid(i2)) {
+            if (skipped++ == 0) firstSkipped = t;
+            continue;
+        }
         const float lifted = (alphaAt(i0) + alphaAt(i1) + alphaAt(i2)) / 3.f;
         if (lifted >= 0.999f) continue;
         GeometrySink::Vertex a{m.MultiplyPoint3x4(mesh.vertices[static_cast<size_t>(i0)]), {0, 0}};
@@ -88,6 +136,11 @@
         }
         sink.Triangle(a, b, c, normal, s);
     }
+    if (skipped > 0) {
+        WarnOnce(*this, "triangles name vertices that do not exist",
+                 std::to_string(skipped) + " of " + std::to_string(count / 3) + " skipped, first at index " +
+                     std::to_string(firstSkipped) + "; " + std::to_string(n) + " vertices");
+    }
 }
 
 void VertexColorMesh::Reflect(Fields& f) {
